The code that works out a control's path under cutter compensation is hard to change safely. Joining two moved elements takes nine parameters. Several of them are flags and directions that the caller derives from its own loop state and repeats for the closing corner, so a mismatch would compile and silently give a wrong path. The chain is also described by two booleans that allow a closed chain with an entry move, which has no meaning. I want the state of a run held in one place, with that combination impossible to express. Every path, start radius and fault must stay exactly as it is today.

`Compensate` walks the programmed elements, moves each one to the compensation side and calls `Join` to connect it to the last piece of the run. `Join` takes nine parameters: the run, the programmed elements on both sides of the corner, the moved element, an index, the direction to measure by, two booleans and an output for the start radius. Nearly all of them are facts that `Compensate` already holds and has to restate on every call.

The restating is the weak point. In the loop the flags are `entry && previous == 0` and `!entry && !closed && previous == first`, and the direction comes from the `along` lambda, which applies the entry condition again. The closing corner has its own call with `false, false` written by hand. Those values are right, but only because of a relation between `closed`, `entry` and `previous` that the code never states. If someone swapped the two adjacent booleans, it would still compile.

`Compensate` itself takes `closed` and `entry` as two booleans, and its two callers pass `false, true` and `closed, false`. That leaves three real cases: a program with its entry move, an open chain judged without its way in, and a closed chain. The fourth combination, a closed chain with an entry, has no meaning. I replace the pair with a `ChainKind` of `Entered`, `Open` and `Closed`, so the call sites say which case they mean and the fourth cannot be written.

The state goes into a small class, `Compensator`, which refers to the programmed elements and owns the run being made. It also keeps `taken_`, the indexes of the programmed elements that have a length, in order. The last entry is what the loop calls `previous` and the first is what it calls `first`, so both sentinel variables starting at -1 disappear. `IsEntry` and `StartsOpen` then derive the two flags from the chain kind and an index, once, for every caller.

I considered keeping free functions and bundling the parameters into a struct. That shortens the signature, but the caller would still fill in the flags for each corner, and the closing corner would still need its own values by hand. The duplicated derivation is the thing to remove, and it only goes away if the joining code can reach the chain kind and the elements already taken.

`Measure` shrinks for a related reason. Today it gets a piece's index together with the programmed element and direction that belong to it. `Append` already records the programmed index for each piece in `From`, so `Measure(i)` can look the element up there. This is valid at each call: when `Join` runs, the last piece is always the previous element, because a corner arc is always followed by the element it leads to. The public functions map `From` back to the caller's indexes only after the run is finished.

An element on its way into the path becomes a `MovedPiece`: the moved element, the index it belongs to and its start radius. That replaces the separate `next`, `index` and `startRadius` arguments. `StartArcAt` becomes `StartAt`, which cuts the start of a line or an arc and sets the radius only for an arc. The first element of a chain still goes through it only when it is an arc; a first line keeps its moved start untouched, as it does now.

I also take cutting back a concave corner out of `Join`, into `CutLastBack`. It finds the crossings, picks the one nearest the written corner and trims the last piece. The comparison stays a strict less-than starting from the first crossing, so a tie still goes to the first one. One detail must not be tidied: `CrossedLine` has to receive the programmed arc, not the moved one, because it compares the arc's own radius with the distance from its centre to the corner.

The exception for an open chain's first arc needs care. Its end may lie up to twice its span from its start, plus `ArcRunSlack`, and if it ran on past its end it is not measured there. Today `ranOn` is set only when the corner is cut back. I compare the last piece's span before and after that step whichever way the corner is taken. When nothing is cut the span is unchanged, so the comparison is false and the result is the same.

Take G41 with a compensated radius r of just under 5, a line from (0, 0) to (10, 0) and then one to (10, 10). The path turns a quarter towards the tool, and the moved lines cross at (10 - r, r). Today the first piece ends there and the second starts there. With the new code `CutLastBack` trims the first piece to the same point and `StartAt` begins the second from it. If the first line is the entry move, its start is then put back to (0, 0) before it is measured, in both versions.

For a closed chain of four lines, the last corner joins element 3 to element 0. Today that call passes `false, false` and a direction from the lambda. In the new code `taken_.back()` is 3 and the kind is `Closed`, so `IsEntry` and `StartsOpen` both give false and the direction is the programmed one. The first piece is then measured again only if the corner from element 0 to element 1 calls for it, which is what `firstMeasured` remembers today.

A closed chain with a single element, such as a full circle, is the case most likely to go wrong. `firstMeasured` is never set there, because the loop never joins anything, so the first piece is not measured again after closing. `Close` keeps that by returning early when fewer than two elements were taken. It also writes the head back into the path before that check, because the present code stores the head and its start radius even when the join fails.

Lifetimes need a look as well. `Join` holds a reference to the last piece, which a corner arc's `push_back` can invalidate, so the piece's end is read before `Append` and the reference is not used afterwards. `Compensator` refers to the programmed elements rather than copying them; both callers construct it and take its run in a single expression while the read moves are still alive. Moving the run out of the member needs `<utility>`.

The functions the milling commands call keep their signatures, so nothing outside has to change. Tests should compare `Path`, `From`, `StartRadius` and `Fault` exactly, not within a tolerance, for a closed square on both compensation sides, a full circle, an open chain whose first arc is run on past its end at a concave corner, an entry onto a line and onto an arc, and an arc smaller than the tool, which must still give `RunFault::Other`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 double CompensationSide() {
     return CamPanel.G41Button ? 1 : -1;
@@ -176,29 +177,78 @@
     return CutsBack(turn, before, after) || (!RunsStraightOn(turn) && after.Kind == ckLine);
 }
 
-// Appends an element of the path, of the programmed element `from`; an arc as the control starts it.
-void Append(CompensatedRun& run, const tgContourElm& e, int from, double startRadius = 0) {
-    run.Path.push_back(e);
-    run.From.push_back(from);
-    run.StartRadius.push_back(startRadius);
+// What the programmed elements are: a program whose first is the straight move that switches compensation
+// on, an open chain judged without its way in, or a closed chain, its last element joined to its first.
+enum class ChainKind { Entered, Open, Closed };
+
+// A piece of the path: the moved element, the index of the programmed element it belongs to (a corner's to
+// the one after it), and for an arc the tool's distance from its centre where the control starts it (0: on
+// the arc's circle).
+struct MovedPiece {
+    tgContourElm Elm;
+    int Of = 0;
+    double StartRadius = 0;
+};
+
+// Makes the run of programmed elements as a control does: each in its turn is moved to the compensation
+// side and joined to the last piece of the path, until one the control cannot run.
+class Compensator {
+public:
+    Compensator(const std::vector<tgContourElm>& programmed, ChainKind kind)
+        : programmed_(programmed), kind_(kind) {}
+    // The run, the first programmed element written from `start`; to be asked for once.
+    CompensatedRun RunFrom(const tgPoint& start) {
+        Make(start);
+        return std::move(run_);
+    }
+
+private:
+    // Whether programmed element i is the straight move that switches compensation on.
+    bool IsEntry(int i) const { return kind_ == ChainKind::Entered && i == 0; }
+    // Whether it is the first of an open chain judged without its way in, which decides where the control
+    // starts it, as far on as its end.
+    bool StartsOpen(int i) const { return kind_ == ChainKind::Open && i == taken_.front(); }
+    tgPoint MeasuredAlong(int i) const;
+    void Append(const MovedPiece& piece);
+    bool Measure(size_t i);
+    bool CutLastBack(const MovedPiece& next, tgPoint& at);
+    bool Join(MovedPiece& next);
+    void Make(const tgPoint& start);
+    void Close();
+
+    const std::vector<tgContourElm>& programmed_;
+    const ChainKind kind_;
+    // The indexes of the programmed elements in the path so far: those that have a length.
+    std::vector<int> taken_;
+    CompensatedRun run_;
+};
+
+// Appends a piece to the path.
+void Compensator::Append(const MovedPiece& piece) {
+    run_.Path.push_back(piece.Elm);
+    run_.From.push_back(piece.Of);
+    run_.StartRadius.push_back(piece.StartRadius);
 }
 
 // Whether the control takes piece i of the path, measuring it against its programmed element (see
 // RunsAsProgrammed); where not, the run's fault says so.
-bool Measure(CompensatedRun& run, size_t i, const tgContourElm& programmed, const tgPoint& along) {
-    if (RunsAsProgrammed(run.Path[i], programmed, along, run.StartRadius[i])) return true;
+bool Compensator::Measure(size_t i) {
+    const tgContourElm& programmed = programmed_[run_.From[i]];
+    if (RunsAsProgrammed(run_.Path[i], programmed, MeasuredAlong(run_.From[i]), run_.StartRadius[i]))
+        return true;
     // An arc the tool just fits runs on for where the tool stands, not for a corner run straight through.
-    run.Fault = programmed.Kind != ckLine && !ToolJustFitsInside(programmed) && run.StartRadius[i] != 0
-                    ? RunFault::ArcRunsOn
-                    : RunFault::Other;
+    run_.Fault = programmed.Kind != ckLine && !ToolJustFitsInside(programmed) && run_.StartRadius[i] != 0
+                     ? RunFault::ArcRunsOn
+                     : RunFault::Other;
     return false;
 }
 
-// How the control starts `next`, an arc, with the tool at p: from p's direction round it (`next` cut to
-// start there), its radius going evenly from p's distance to its own.
-double StartArcAt(tgContourElm& next, const tgPoint& p) {
-    CutStart(next, p);
-    return std::hypot(p.X - next.CX, p.Y - next.CY);
+// Starts the piece as the control does with the tool at p: a line from p, an arc from p's direction round
+// it, its radius going evenly from p's distance to its own.
+void StartAt(MovedPiece& piece, const tgPoint& p) {
+    tgContourElm& e = piece.Elm;
+    CutStart(e, p);
+    if (e.Kind != ckLine) piece.StartRadius = std::hypot(p.X - e.CX, p.Y - e.CY);
 }
 
 // The moved line `line` as a control crosses it with the moved arc after it at a corner it cuts back: it
@@ -212,44 +262,50 @@
     return line;
 }
 
-// Joins the last piece of the run, `before` moved, to `next`, `after` moved, at their corner as a
-// control does; false (with the run's fault) when it cannot. A line of the path runs forward along
-// `along`; `entry`: it is the straight move that switches compensation on; `startOpen`: it is the first
-// element of an open chain judged without its way in, which decides where the control starts it, as far on
-// as its end: the control then takes an arc run on past its end by up to its own length. `startRadius`
-// learns the radius the control starts `next` at where it is an arc.
-bool Join(CompensatedRun& run, const tgContourElm& before, const tgContourElm& after, tgContourElm& next,
-          int index, const tgPoint& along, bool entry, bool startOpen, double& startRadius) {
+// Cuts the last piece of the run back to where it crosses `next`, nearest their corner, which `at` learns;
+// false where the control finds no crossing or does not take it.
+bool Compensator::CutLastBack(const MovedPiece& next, tgPoint& at) {
+    const tgContourElm &before = programmed_[taken_.back()], &after = programmed_[next.Of];
+    const tgPoint o = ElementEnd(before);
+    // A control finds no crossing where the moved elements miss each other. It crosses the way in
+    // with an arc as it does any line.
+    tgContourElm& last = run_.Path.back();
+    const bool lineOntoArc = last.Kind == ckLine && after.Kind != ckLine;
+    const std::vector<tgPoint> crossings =
+        CurveCrossings(lineOntoArc ? CrossedLine(last, after, o) : last, next.Elm, ParallelSine, 0);
+    if (crossings.empty()) return false;
+    at = crossings.front();
+    for (const tgPoint& c : crossings)
+        if (PointDistance(c, o) < PointDistance(at, o)) at = c;
+    // An arc whose start its way in decides may run on past its end by up to its own length.
+    const double span = before.A2 - before.A1;
+    return CutEnd(last, at, (StartsOpen(taken_.back()) ? 2 * span : span) + ArcRunSlack);
+}
+
+// Joins the last piece of the run to `next` at their corner as a control does, `next` then starting where
+// the control puts the tool; false (with the run's fault) when it cannot.
+bool Compensator::Join(MovedPiece& next) {
+    const int previous = taken_.back();
+    const tgContourElm &before = programmed_[previous], &after = programmed_[next.Of];
     // The corner as written: a read arc ends where its end is written.
     const tgPoint o = ElementEnd(before);
     const double turn = TurnTowardsTool(before, after);
     const bool cutsBack = CutsBack(turn, before, after);
+    tgContourElm& last = run_.Path.back();
+    const double was = last.A2 - last.A1;
     tgPoint at; // where the control puts the tool to go on along `next`
-    bool ranOn = false;
-    if (cutsBack) {
-        // A control finds no crossing where the moved elements miss each other. It crosses the way in
-        // with an arc as it does any line.
-        const tgContourElm& last = run.Path.back();
-        const bool lineOntoArc = last.Kind == ckLine && after.Kind != ckLine;
-        const std::vector<tgPoint> crossings =
-            CurveCrossings(lineOntoArc ? CrossedLine(last, after, o) : last, next, ParallelSine, 0);
-        if (!crossings.empty()) at = crossings.front();
-        for (const tgPoint& c : crossings)
-            if (PointDistance(c, o) < PointDistance(at, o)) at = c;
-        const double span = before.A2 - before.A1, was = last.A2 - last.A1;
-        if (crossings.empty() || !CutEnd(run.Path.back(), at, (startOpen ? 2 * span : span) + ArcRunSlack)) {
-            run.Fault = RunFault::Other;
-            return false;
-        }
-        ranOn = last.A2 - last.A1 > was;
-    }
+    if (cutsBack && !CutLastBack(next, at)) {
+        run_.Fault = RunFault::Other;
+        return false;
+    }
+    const bool ranOn = last.A2 - last.A1 > was;
     // The way in runs from where the tool stands, and the control measures it from there.
-    if (entry) run.Path.back().X1 = before.X1, run.Path.back().Y1 = before.Y1;
-    if (MeasuresPieceBefore(turn, before, after) && !(startOpen && ranOn) &&
-        !Measure(run, run.Path.size() - 1, before, along))
+    if (IsEntry(previous)) last.X1 = before.X1, last.Y1 = before.Y1;
+    if (MeasuresPieceBefore(turn, before, after) && !(StartsOpen(previous) && ranOn) &&
+        !Measure(run_.Path.size() - 1))
         return false;
     if (!cutsBack) {
-        const tgPoint a = ElementEnd(run.Path.back());
+        const tgPoint a = ElementEnd(last);
         if (RunsStraightOn(turn)) {
             // Straight on from where the tool stands: to the end of a line, round an arc.
             at = a;
@@ -257,13 +313,10 @@
             // Round the outside of the corner, against the way the compensation side turns, to a radius
             // beside the start of `after`.
             at = RadiusFrom(o, ToolwardAt(after, true));
-            Append(run, CornerArc(o, CompensatedRadius(), a, at, CompensationSide() < 0), index);
+            Append({CornerArc(o, CompensatedRadius(), a, at, CompensationSide() < 0), next.Of});
         }
     }
-    if (next.Kind == ckLine)
-        CutStart(next, at);
-    else
-        startRadius = StartArcAt(next, at);
+    StartAt(next, at);
     return true;
 }
 
@@ -275,59 +328,47 @@
 
 // The direction a control measures a line of the path by: the programmed one, but for the straight
 // move that switches compensation on, which it measures by the side it puts the tool to.
-tgPoint MeasuredAlong(const tgContourElm& programmed, bool entry) {
-    return entry ? ToolwardAt(programmed, true) : DirectionAt(programmed, true);
-}
-
-// The run of the programmed elements, the first of which is written from `start`; with `entry`, the
-// first is the straight move that switches compensation on.
-CompensatedRun Compensate(const tgPoint& start, const std::vector<tgContourElm>& programmed, bool closed,
-                          bool entry) {
-    CompensatedRun run;
-    const auto along = [&](int i) { return MeasuredAlong(programmed[i], entry && i == 0); };
-    int previous = -1, first = -1;
-    // Whether the control measures the first piece at its end.
-    bool firstMeasured = false;
-    for (int i = 0; i < int(programmed.size()); ++i) {
-        if (!HasLength(programmed[i])) continue;
-        std::optional<tgContourElm> moved = Moved(programmed[i]);
+tgPoint Compensator::MeasuredAlong(int i) const {
+    return IsEntry(i) ? ToolwardAt(programmed_[i], true) : DirectionAt(programmed_[i], true);
+}
+
+// Makes the run of the programmed elements, the first of which is written from `start`.
+void Compensator::Make(const tgPoint& start) {
+    for (int i = 0; i < int(programmed_.size()); ++i) {
+        if (!HasLength(programmed_[i])) continue;
+        const std::optional<tgContourElm> moved = Moved(programmed_[i]);
         if (!moved) {
-            run.Fault = RunFault::Other;
-            return run;
+            run_.Fault = RunFault::Other;
+            return;
         }
-        double startRadius = 0;
-        if (previous >= 0) {
-            if (previous == first)
-                firstMeasured = MeasuresPieceBefore(TurnTowardsTool(programmed[first], programmed[i]),
-                                                    programmed[first], programmed[i]);
-            if (!Join(run, programmed[previous], programmed[i], *moved, i, along(previous),
-                      entry && previous == 0, !entry && !closed && previous == first, startRadius))
-                return run;
+        MovedPiece next{*moved, i};
+        if (!taken_.empty()) {
+            if (!Join(next)) return;
         } else if (moved->Kind != ckLine) {
             // The tool stands a radius beside the arc's start as written.
-            const tgPoint written = i == 0 ? start : ElementEnd(programmed[i - 1]);
-            startRadius = StartArcAt(*moved, RadiusFrom(written, ToolwardAt(programmed[i], true)));
+            const tgPoint written = i == 0 ? start : ElementEnd(programmed_[i - 1]);
+            StartAt(next, RadiusFrom(written, ToolwardAt(programmed_[i], true)));
         }
-        Append(run, *moved, i, startRadius);
-        if (first < 0) first = i;
-        previous = i;
-    }
-    if (first < 0) return run;
-    // Switching compensation off, the control measures the last piece.
-    if (!closed) {
-        Measure(run, run.Path.size() - 1, programmed[previous], along(previous));
-        return run;
-    }
-    // The first piece takes the cut of the last corner, measured again at its end; a corner arc goes at
-    // the end.
-    tgContourElm head = run.Path.front();
-    double headStart = 0;
-    const bool joined = Join(run, programmed[previous], programmed[first], head, first, along(previous),
-                             false, false, headStart);
-    run.Path.front() = head;
-    run.StartRadius.front() = headStart;
-    if (joined && firstMeasured) Measure(run, 0, programmed[first], along(first));
-    return run;
+        Append(next);
+        taken_.push_back(i);
+    }
+    if (taken_.empty()) return;
+    if (kind_ == ChainKind::Closed)
+        Close();
+    else // Switching compensation off, the control measures the last piece.
+        Measure(run_.Path.size() - 1);
+}
+
+// Joins the last piece of a closed chain to its first, which takes the cut of their corner and is measured
+// again at its end; a corner arc goes at the end.
+void Compensator::Close() {
+    MovedPiece head{run_.Path.front(), taken_.front()};
+    const bool joined = Join(head);
+    run_.Path.front() = head.Elm;
+    run_.StartRadius.front() = head.StartRadius;
+    if (!joined || taken_.size() < 2) return;
+    const tgContourElm &first = programmed_[taken_[0]], &second = programmed_[taken_[1]];
+    if (MeasuresPieceBefore(TurnTowardsTool(first, second), first, second)) Measure(0);
 }
 
 // Ends the run, as one the control cannot run, at its first arc cut to a hair (CutToAHair) from piece
@@ -464,7 +505,7 @@
     if (!read) return Refused(RunFault::RefusedBlock);
     // An entry whose written ends coincide switches nothing on: the control cannot run the program.
     if (read->empty() || source.front() != 0) return Refused(RunFault::Other);
-    CompensatedRun run = Compensate(at, *read, false, true);
+    CompensatedRun run = Compensator(*read, ChainKind::Entered).RunFrom(at);
     EndAtArcCutToAHair(run, 0);
     for (int& i : run.From) i = source[i];
     // The control reaches the entry's end a radius to the side from where the tool stands.
@@ -492,7 +533,8 @@
     const tgPoint start = ElementStart(chain.front());
     const std::optional<std::vector<tgContourElm>> read = AsWritten(start, chain, source);
     if (!read) return Refused(RunFault::RefusedBlock);
-    CompensatedRun run = Compensate(WrittenPoint(start), *read, closed, false);
+    CompensatedRun run =
+        Compensator(*read, closed ? ChainKind::Closed : ChainKind::Open).RunFrom(WrittenPoint(start));
     // Where an open chain's first element starts, its way in decides.
     size_t first = 0;
     while (!closed && first < run.Path.size() && run.From[first] == run.From.front()) ++first;
